The screen tests compare only the room's screen number after most moves, so a move that updates the number but leaves the rooms in place passes for every move word. The stage 3 and stage 8 tests do not confirm that the player reached the second screen, so the stage 8 test also passes when its tap does nothing. Please make the tests that move between screens confirm which room stands in the centre. Cover screen numbers the room lacks too, from both screens, so that a refused move is known to disturb neither room.

The test `TheMoveWordsShowOnlyTheirNeighbour` promises something about what is shown, but its loop compares only `Room().now_screen` with the expected number. `ScreenManager` shows a screen by swapping the screen objects into the centre, so the number and the positions are two separate results of a move. Only `ThereAndBackPutsBothScreensWhereTheyStarted` looks at the positions, and it does so for the two buttons, not for the move words.

Take the case `{0, "left", 1}`. Under the present lines it passes as soon as `now_screen` is 1, even if Room0 is still in the centre and the player sees the old screen. With the position check it also needs Room1 to stand where Room0 started and Room0 to stand where Room1 started. A move that changes only the number then fails, and the failure names the move word and the starting screen.

`OtherStagesRecordNoMove` has a weaker spot. It taps `BtnMoveLeft` on Stage08 and then expects `st03Move_flg` to be 0 and no `UpdObjectData` line in the log. Both hold just as well when the tap is swallowed and nobody leaves screen 0. The test is about a move that records nothing, so it has to establish that there was a move. I make the script expect `BtnMoveRight` to be active after the tap, and then check that Room1 is in the centre.

`StageThreeRecordsItsSecondScreenOnce` is in a similar position. Its comment says that screen 1 is entered twice, yet the flag and the single UPDATE would look the same if only the first tap had moved the view. Expecting the opposite button after each tap makes the script follow the room from screen 0 to 1, back to 0 and to 1 again. The button test already uses the same expectations after the same taps. The final position check then confirms that the last entry really happened.

I could copy the two local positions from the button test into each of the other tests, but that repeats the same four lines and makes it easy to swap the rooms by mistake. The fixture is the better place: one helper starts the stage and takes both positions before any move, and another takes a screen number and checks both rooms. With two screens the other room is always `1 - n`. The helper compares exactly, as the button test does today, because the rooms trade stored positions and no arithmetic result has to be tolerated. The button test keeps its four position comparisons, now made through the helper.

The comparison is only worth something if the two starting positions differ. If both rooms stood at the same point, every position check would pass whatever the move did. The start helper therefore asserts that they are different. It also returns early when the stage did not start, since reading a room from a scene that is not there would crash instead of reporting the failure.

The table has one more blind spot. The number "2", which the test stage lacks, is tried only from screen 0. There, a wrong fallback to screen 0 gives the same `now_screen` as staying put. From screen 1 the two differ: staying gives 1 and the fallback gives 0, so I add `{1, "2", 1}`. The comment above the table already says that "2" leaves the screen as it was, so this case holds it to that from the other side as well.

`ScreenMove` itself declares that it returns false for a screen the room lacks, and no test here looks at that result. I add a test that tries 2 and -1, one past the last screen and one before the first, from both screens. Each call must return false, leave `now_screen` alone and leave both rooms in place. At the end it asks for screen 0 while screen 1 is shown, which must return true and bring Room0 back to the centre; otherwise a function that always refused would pass. For that last call I check the positions and the result but not `now_screen`, because the declaration promises the swap and says nothing about who updates the number.

Nothing outside the tests has to change. `LocationMove` and `ScreenMove` are public, the swap has no animation, and the positions can be read right after the call. `AStageNameWithoutANumberIsNoStage` never moves between screens, so it keeps starting its stage the plain way. The checks on the recorded flag, the log and the button sound stay as strict as they are.

@@ -11,6 +11,25 @@
     // currently loaded.
     ScreenManager& Room() { return *Game()->screen; }
     Vec3 At(const std::string& path) { return engine().Scenes().FindObject(path)->transform.LocalPosition(); }
+
+    // Starts the stage and takes both rooms' positions before the first move, because the screens
+    // trade places: after a move Room1 stands where Room0 was, and the other way round.
+    void StartRoom(const std::string& scene) {
+        StartStage(scene);
+        if (HasFatalFailure()) return;
+        centre_ = At("Rooms/Room0");
+        aside_ = At("Rooms/Room1");
+        ASSERT_NE(centre_, aside_) << "rooms in one place would hide a missing move";
+    }
+
+    // Screen n (0 or 1) stands in the centre and the other one beside it.
+    void ExpectInCentre(int n) {
+        EXPECT_EQ(At("Rooms/Room" + std::to_string(n)), centre_) << "screen " << n << " takes the centre";
+        EXPECT_EQ(At("Rooms/Room" + std::to_string(1 - n)), aside_) << "screen " << 1 - n << " stands aside";
+    }
+
+  private:
+    Vec3 centre_, aside_;
 };
 
 TEST_F(Screens, TheMoveWordsShowOnlyTheirNeighbour) {
@@ -24,39 +43,55 @@
     // screen as it was.
     const Case cases[] = {
         {0, "left", 1}, {1, "left", 1}, {1, "right", 0},    {0, "right", 0}, {0, "center", 0},
-        {1, "1", 1},    {1, "0", 0},    {0, "upstairs", 0}, {0, "2", 0},
+        {1, "1", 1},    {1, "0", 0},    {0, "upstairs", 0}, {0, "2", 0},     {1, "2", 1},
     };
-    StartStage("TestStage");
+    StartRoom("TestStage");
     for (const Case& c : cases) {
         // A number as the move word puts the room on the starting screen, so no case depends on
         // where the last one ended.
         Game()->LocationMove(std::to_string(c.from));
         Game()->LocationMove(c.move);
-        EXPECT_EQ(Room().now_screen, c.to) << c.move << " from screen " << c.from;
+        SCOPED_TRACE(std::string(c.move) + " from screen " + std::to_string(c.from));
+        EXPECT_EQ(Room().now_screen, c.to);
+        ExpectInCentre(c.to);
     }
 }
 
 TEST_F(Screens, ThereAndBackPutsBothScreensWhereTheyStarted) {
-    StartStage("TestStage");
-    // Both positions are taken before the first move, because the screens trade places: after it
-    // Room1 stands where Room0 was, and the other way round.
-    const Vec3 room0 = At("Rooms/Room0"), room1 = At("Rooms/Room1");
+    StartRoom("TestStage");
     Play("tap BtnMoveLeft\nexpect active BtnMoveRight\nexpect inactive BtnMoveLeft");
-    EXPECT_EQ(At("Rooms/Room1"), room0) << "screen 1 takes the centre";
-    EXPECT_EQ(At("Rooms/Room0"), room1);
+    ExpectInCentre(1);
     EXPECT_EQ(Room().prev_screen, 0);
     Play("tap BtnMoveRight\nexpect active BtnMoveLeft");
-    EXPECT_EQ(At("Rooms/Room0"), room0);
-    EXPECT_EQ(At("Rooms/Room1"), room1);
+    ExpectInCentre(0);
     EXPECT_EQ(Played("btn_move"), 2);
 }
 
+TEST_F(Screens, AScreenTheRoomLacksMovesNeitherRoom) {
+    StartRoom("TestStage");
+    for (const int shown : {0, 1}) {
+        Game()->LocationMove(std::to_string(shown));
+        // One past the last screen, and one before the first.
+        for (const int lacking : {2, -1}) {
+            SCOPED_TRACE("screen " + std::to_string(lacking) + " from screen " + std::to_string(shown));
+            EXPECT_FALSE(Room().ScreenMove(lacking));
+            EXPECT_EQ(Room().now_screen, shown);
+            ExpectInCentre(shown);
+        }
+    }
+    // A screen the room has is accepted, so false is not the answer to every call.
+    EXPECT_TRUE(Room().ScreenMove(0));
+    ExpectInCentre(0);
+}
+
 TEST_F(Screens, StageThreeRecordsItsSecondScreenOnce) {
-    StartStage("Stage03");
+    StartRoom("Stage03");
     ASSERT_EQ(GameEngine::stage_num(), 3);
     ForgetLog();
     // Screen 1 is entered twice here, yet only one UPDATE may be logged.
-    Play("tap BtnMoveLeft\ntap BtnMoveRight\ntap BtnMoveLeft");
+    Play("tap BtnMoveLeft\nexpect active BtnMoveRight\ntap BtnMoveRight\nexpect active BtnMoveLeft\n"
+         "tap BtnMoveLeft\nexpect active BtnMoveRight");
+    ExpectInCentre(1);
     EXPECT_EQ(Game()->st03Move_flg, 1);
     EXPECT_EQ(Logged("UpdObjectData query === UPDATE ObjectDataSource"), 1);
     // The row is read back through a connection of its own, so the check covers what was stored
@@ -66,10 +101,11 @@
 }
 
 TEST_F(Screens, OtherStagesRecordNoMove) {
-    StartStage("Stage08");
+    StartRoom("Stage08");
     ForgetLog();
     // The same move to the left as in stage 3, but here neither the flag nor the table may change.
-    Play("tap BtnMoveLeft");
+    Play("tap BtnMoveLeft\nexpect active BtnMoveRight");
+    ExpectInCentre(1);
     EXPECT_EQ(Game()->st03Move_flg, 0);
     EXPECT_EQ(Logged("UpdObjectData"), 0);
 }
